The DESCRIPTION tests say that they compare versions component by component, but they don't. `VersionNumber` treats missing components as 0, so the check that `R (>= 4.1.0)` reads as 4, 1, 0 also passes if only 4, 1 is read, and the roxygen version checks have the same hole. Make the checks of the expected minimum R version and roxygen version tell versions apart by their exact components, trailing zeros included. Add cases with trailing zeros, and pin that a dependency's lower bound keeps the text it was written with. Reader behaviour must not change.

The comment above the `version` helper says that versions are compared as lists of numeric components. The helper, however, returns `std::optional<VersionNumber>`, and the tests pass it to `EXPECT_EQ` next to the field. The comparison is therefore the `operator==` of `VersionNumber`, which goes through its `<=>` and takes missing components as 0. For that operator 4.1 and 4.1.0 are the same version.

That equality is right for the program, because a dependency floor of 4.1 and one of 4.1.0 mean the same thing. It is wrong for a test that wants to know what was read from the text. The fault lies in how the tests compare, so I leave `VersionNumber` alone and change only what the tests hand to `EXPECT_EQ`.

The first test shows the hole best. Its text has `R (>= 4.1.0)` and it expects `version({4, 1, 0})`. If the reader lost the last component and produced 4, 1, the present check would compare {4, 1} with {4, 1, 0}, fill in a 0 and pass. With the components compared as vectors, the lengths are 2 and 3, so the same misreading fails.

The hole also works in the other direction. The row `R (> 3.6)` expects `version({3, 6})`, and a reader that padded every version to three components would give 3, 6, 0 and still pass. The row with `Config/roxygen2/version: 7.3.2` has the same problem with a stray fourth component of 0. Comparing exact vectors closes both directions at once.

The simplest repair is to let the expectation and the actual value both be an optional vector of `std::uint32_t`. I give that type the name `Components`, keep `version` as the way to write an expected value, and add `components_of` to take the vector out of a parsed field. The existing rows then stay exactly as they are written, and only the type of `expected` in the two tables and the checks themselves change.

I considered comparing the output of `display_version` instead. It joins the components with dots, so it would also separate 4.1 from 4.1.0, but it adds a formatting step between the reader and the check, and a fault in the formatting would look like a fault in the reader. Comparing `components` directly has no such step. It also gives better failure output, since GoogleTest can print a vector of numbers element by element, while it has no readable form for `VersionNumber`.

The absent case needs care. Several rows expect `std::nullopt`, for instance `Config/roxygen2/version: seven`, where no version can be read. `components_of` must return none for an absent version and not an empty vector, because an empty optional and an optional holding an empty vector are different values. With an early return of `std::nullopt`, those rows keep their meaning.

The tables have too few rows in which a trailing zero matters. For the R version I add `R (>= 4.0)` and `R (>= 4.0.0)`, which expect 4, 0 and 4, 0, 0. Under `VersionNumber` equality the two expectations could be swapped and both rows would still pass; under exact comparison each row accepts just its own list. For roxygen I add 8.0.0 from the config field and 7.2.0 from `RoxygenNote` alone. The second also helps the row after it, since it shows that 7.2.0 is readable when `seven` blocks it.

I also want one test that states the distinction openly, so that nobody later simplifies the checks back to comparing the fields. It reads `R (>= 4.1)` with `RoxygenNote: 7.2`, and then the same fields with 4.1.0 and 7.2.0. The version fields compare equal and so do the whole `DescriptionFacts`, whose equality is the defaulted member-wise one. The component lists, however, are 4, 1 against 4, 1, 0 and 7, 2 against 7, 2, 0. This pins the lenient equality and the exact reading side by side.

Dependency bounds are a different matter, because `minimum_version` of a `DescriptionDependency` is a string and not a `VersionNumber`. `cli (>= 3.6)` and `cli (>= 3.6.0)` should give the texts 3.6 and 3.6.0, and the two facts should differ. A short test for this belongs beside the other one, since a reader of the first could otherwise assume that every version in the facts ignores trailing zeros. I check the size of each dependency list with `ASSERT_EQ` before indexing, so that an empty list ends the test instead of reading past the end.

The new expectations rest on the parser keeping a trailing zero as a component. The description of `parse_version` speaks of separated decimal numbers, names the pieces that make a text invalid and mentions no dropping of zeros, and the padding in the comparison would hardly be needed if zeros were dropped on reading. The field reader probably hands its text to that function unchanged, and running the tests will confirm it. All the new version texts have at least two components, so I don't rely on how a lone number in a dependency entry is treated.

The helper's comment has to change with the code. It should say that the lists are compared exactly, and why the operator of `VersionNumber` is not enough for that. The legends of both tables should say that the second column holds components. In the roxygen loop I keep the parsed facts in a local variable, as the R version loop already does, so that the check stays within the line width. No production code is involved, and each input that the tests cover today is still checked, with a stricter comparison wherever a version is expected.

@@ -15,11 +15,26 @@
 namespace {
 
 // Each test passes DESCRIPTION text straight to description_facts_from_text, without a file on
-// disk, and compares fields of the returned DescriptionFacts. Versions are compared as lists of
-// numeric components, and the helper wraps such a list in an optional so that a table row can
-// expect either a version or none.
-std::optional<VersionNumber> version(std::vector<std::uint32_t> components) {
-  return VersionNumber{std::move(components)};
+// disk, and compares fields of the returned DescriptionFacts.
+
+// The numeric components of a version, or none when there is no version. Expected versions are
+// compared in this form because VersionNumber takes missing components as 0: to its operator==,
+// 4.1 and 4.1.0 are equal, and a lost or an extra trailing zero would go unnoticed.
+using Components = std::optional<std::vector<std::uint32_t>>;
+
+// The components that were read into a version field of the facts. A missing version stays none; it
+// does not become an empty list.
+Components components_of(const std::optional<VersionNumber> &parsed) {
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return parsed->components;
+}
+
+// The expected counterpart of components_of, so that a table row can expect either a version or
+// none.
+Components version(std::vector<std::uint32_t> components) {
+  return Components(std::move(components));
 }
 
 TEST(DescriptionFactsTest, DependsGivesTheRVersionAndTheOtherPackages) {
@@ -27,7 +42,8 @@
       "Package: pkg\nDepends: R (>= 4.1.0), methods\nImports: rlang (== 1.1.0),\n"
       "    vctrs (> 0.6)\nLinkingTo: cpp11\nSuggests: testthat (>= 3.0.0)\nEnhances: data.table\n");
   EXPECT_EQ(facts.package, std::optional<std::string>("pkg"));
-  EXPECT_EQ(facts.minimum_r_version, version({4, 1, 0}));
+  // The final zero counts: a reading of just 4, 1 fails here.
+  EXPECT_EQ(components_of(facts.minimum_r_version), version({4, 1, 0}));
   // Entries are grouped by field in a fixed order, not in text order: testthat from Suggests
   // precedes cpp11 from LinkingTo, although the text has LinkingTo first. `> 0.6` gives the bound
   // 0.6, as `>=` would, while `== 1.1.0` gives none. The R entry is not listed.
@@ -46,13 +62,15 @@
 // or 4294967296, one more than 32 bits can hold, voids the whole version. An R entry without a
 // usable lower bound still ends the search, so a later `R (>= 4.0)` is not consulted.
 TEST(DescriptionFactsTest, OnlyTheFirstREntryOfDependsGivesTheRVersion) {
-  // Legend: DESCRIPTION text, expected minimum R version.
+  // Legend: DESCRIPTION text, expected components of the minimum R version.
   const struct {
     const char *text;
-    std::optional<VersionNumber> expected;
+    Components expected;
   } cases[] = {
       {"Depends: R (>= 4.1-2)\n", version({4, 1, 2})},
       {"Depends: R (> 3.6)\n", version({3, 6})},
+      {"Depends: R (>= 4.0)\n", version({4, 0})},
+      {"Depends: R (>= 4.0.0)\n", version({4, 0, 0})},
       {"Depends: R (>= 4.1.)\n", std::nullopt},
       {"Depends: R (>= 4.x)\n", std::nullopt},
       {"Depends: R\n", std::nullopt},
@@ -63,7 +81,7 @@
   };
   for (const auto &c : cases) {
     const DescriptionFacts facts = description_facts_from_text(c.text);
-    EXPECT_EQ(facts.minimum_r_version, c.expected) << c.text;
+    EXPECT_EQ(components_of(facts.minimum_r_version), c.expected) << c.text;
     // R is not a package dependency, even under Imports or when its version cannot be read.
     EXPECT_TRUE(facts.dependencies.empty()) << c.text;
   }
@@ -72,20 +90,50 @@
 // The config field decides as soon as it is present: `seven` gives no version instead of falling
 // back to the 7.2.0 of RoxygenNote.
 TEST(DescriptionFactsTest, TheRoxygenVersionPrefersTheConfigField) {
-  // Legend: DESCRIPTION text, expected roxygen version.
+  // Legend: DESCRIPTION text, expected components of the roxygen version.
   const struct {
     const char *text;
-    std::optional<VersionNumber> expected;
+    Components expected;
   } cases[] = {
       {"Config/roxygen2/version: 7.3.2\nRoxygenNote: 7.2.0\n", version({7, 3, 2})},
+      {"Config/roxygen2/version: 8.0.0\nRoxygenNote: 7.2.0\n", version({8, 0, 0})},
+      {"RoxygenNote: 7.2.0\n", version({7, 2, 0})},
       {"Config/roxygen2/version: seven\nRoxygenNote: 7.2.0\n", std::nullopt},
       {"RoxygenNote: 7.3.2.9000\n", version({7, 3, 2, 9000})},
       {"RoxygenNote:   7.1.1  \n", version({7, 1, 1})},
       {"Title: x\n", std::nullopt},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(description_facts_from_text(c.text).roxygen_version, c.expected) << c.text;
+    const DescriptionFacts facts = description_facts_from_text(c.text);
+    EXPECT_EQ(components_of(facts.roxygen_version), c.expected) << c.text;
   }
+}
+
+// The two texts differ only in the final zero of each version. The versions are equal, and so are
+// the facts as a whole, but the components still show what each text said.
+TEST(DescriptionFactsTest, TrailingZerosAreReadAlthoughTheVersionsCompareEqual) {
+  const DescriptionFacts shorter =
+      description_facts_from_text("Depends: R (>= 4.1)\nRoxygenNote: 7.2\n");
+  const DescriptionFacts longer =
+      description_facts_from_text("Depends: R (>= 4.1.0)\nRoxygenNote: 7.2.0\n");
+  EXPECT_EQ(shorter.minimum_r_version, longer.minimum_r_version);
+  EXPECT_EQ(shorter.roxygen_version, longer.roxygen_version);
+  EXPECT_EQ(shorter, longer);
+  EXPECT_EQ(components_of(shorter.minimum_r_version), version({4, 1}));
+  EXPECT_EQ(components_of(longer.minimum_r_version), version({4, 1, 0}));
+  EXPECT_EQ(components_of(shorter.roxygen_version), version({7, 2}));
+  EXPECT_EQ(components_of(longer.roxygen_version), version({7, 2, 0}));
+}
+
+// The lower bound of a dependency is kept as text, so here a final zero does make the facts differ.
+TEST(DescriptionFactsTest, TheLowerBoundOfADependencyKeepsItsText) {
+  const DescriptionFacts shorter = description_facts_from_text("Imports: cli (>= 3.6)\n");
+  const DescriptionFacts longer = description_facts_from_text("Imports: cli (>= 3.6.0)\n");
+  ASSERT_EQ(shorter.dependencies.size(), 1u);
+  ASSERT_EQ(longer.dependencies.size(), 1u);
+  EXPECT_EQ(shorter.dependencies[0].minimum_version, std::optional<std::string>("3.6"));
+  EXPECT_EQ(longer.dependencies[0].minimum_version, std::optional<std::string>("3.6.0"));
+  EXPECT_NE(shorter, longer);
 }
 
 TEST(DescriptionFactsTest, CollateFieldsAddTheirFilesInFieldOrder) {
